The grown-ups' gate can turn away someone who follows the spot correctly. When a frame stalls in the middle of a hold, the spot leaps ahead by the whole stall and the gate is dismissed, although the finger was on the spot as last drawn. If the screen is squeezed during a hold, a finger that reports no move is also still judged by where it was before the squeeze. A hold should survive a slow frame when the finger is well on the spot, and the finger should be judged against the spot's current place on the screen. Ordinary frames should behave as they do today.

The hold is driven by `follow_spot`, which adds the full `dt` to `held_for`, places the spot at `held_for / kHoldSeconds` of its arc, updates the pips and then compares `finger_at` with the new position. If the two are more than `kGrip` apart, the gate is dismissed with "lost the spot". This works while frames are short, because the spot moves only a few units between two pictures and the finger easily stays within 90 units of its centre.

The trouble starts when one frame takes long. The person sees the spot standing still for the whole stall, and the next thing the code does is move it by the whole stall at once and judge the finger against a place that has never been drawn. The finger can only follow what is on the glass, so this dismissal says nothing about the person and everything about the frame time.

Numbers make it concrete. The radius is 150, the turn is half a circle and the curve is `t * t * (3 - 2t)`, so the spot is fastest half-way, at about 236 units per second. Suppose `held_for` is 1.25, the finger is exactly on the spot and a frame of 0.5 s arrives. Progress goes from about 0.376 to 0.624 of the arc, and the spot ends up about 114 units from the finger, which is beyond the grip of 90. Near the middle, a stall of about 0.39 s is enough to lose even a perfectly centred finger, and a finger that trails a little is lost sooner.

I want a long frame to count for a limited amount of the hold. With a longest step of 0.1 s, the same frame takes `held_for` from 1.25 to 1.35, the spot moves about 23 units and the hold goes on. The spot effectively waits for the picture to come back. The price is that the hold lasts longer in real time when frames are slow: at a steady 0.2 s per frame it takes six seconds instead of three. That seems right, since the person still has to follow the same arc.

The limit should not be a number picked by feel, so I derive the spot's top speed from the radius, the half turn and `kHoldSeconds`, and check at compile time that the longest step uses less than a third of the grip. At 0.1 s it is about 23.6 units against a limit of 30. If someone later enlarges the arc or shortens the hold, the build then points at the step length instead of letting the fault return quietly.

I considered two other ways. Splitting a long `dt` into small steps inside `follow_spot` does not help, because the finger position is the same for every small step and the spot still ends up just as far away. Skipping the distance check after a long frame is worse: a stall would then advance the hold without the finger having followed anything, and a stall of three seconds would open the way on its own. Limiting the step keeps the check in every frame and simply gives it a fair position to check against.

The second weakness sits in the same comparison. `finger_at` is stored as `touchInGate(touch)`, that is, in the gate's own coordinates at the moment the touch event arrives. The screens that hold the gate can be squeezed vertically by the host's height factor, with the top edge fixed, and that factor can probably arrive while a gate is up. After a squeeze the stored value describes a place where the finger no longer is, and it stays wrong until the finger reports its next move.

For example, take a finger and a spot both at (512, 190) on an unsqueezed screen of height 768, and let the factor become 0.8. The spot is now drawn at height 305.6 while the finger is still at 190 on the glass. In the gate's coordinates the finger is at 45.5, so it is 144.5 away from the spot. The present check still computes a distance of 0, because it uses the old conversion. I prefer to keep the finger in canvas coordinates, exactly as the touch gives them, and to convert only when the comparison is made.

That comparison occurs three times: when the finger lands, when it moves and once per frame. If only one of them converted late, `finger_at` would mean different things in different handlers, so all three should go through one small helper that takes the gate and a canvas position. It needs only `convertToNodeSpace`, `spotAt` and `kGrip`, all of which are public, so it can live in the file's unnamed namespace and the class declaration stays as it is. The check on the close button keeps using `at`, since the button's box is in gate coordinates.

The boundary stays where it is: a distance of exactly `kGrip` still counts as on the spot, because "more than the grip is lost" and "at most the grip is held" are the same condition. While the screen does not change its scale, converting at the moment of the check gives the same point as converting when the event arrives. Frames of 0.1 s or shorter add their full `dt`, so the timing of the pips and of `pass()` does not move for them, and the slack for float sums still applies.

One case remains strict on purpose. `onTouchMoved` judges each move against the spot as it stands, so a finger that runs more than 90 units past a frozen spot during a stall still loses it. That spot is the one on the screen, so the verdict is fair. A finger that stays still also keeps losing, since the spot travels the same half circle, 300 units from start to end.

A test should hold the spot to roughly the middle of the arc, run a single frame of 0.5 s, and check that the gate is still up and then passes when the finger follows to the end. Another should run one frame of three seconds and check that the way out is not taken. A third should rescale the screen to 0.8 under a finger at rest on the lowest point of the arc and expect a dismissal in the next frame, with a milder factor such as 0.9 keeping the hold alive, because the finger is then only about 64 units off.

@@ -29,6 +29,15 @@
 constexpr Vec2 kArcCentre{512, 340};
 constexpr float kArcRadius = 150;
 constexpr float kPi = 3.14159265f;
+// Eased, the spot is fastest half-way: one and a half times its mean speed.
+constexpr float kTopSpeed = 1.5f * kPi * kArcRadius / GrownUpGate::kHoldSeconds;
+// The most of the hold, in seconds, that one frame may count for. A finger can
+// only follow the spot it sees, and during a stall it sees the spot stand
+// still: counted in full, one slow frame would carry the spot out from under
+// a finger that did nothing wrong.
+constexpr float kLongestStep = 0.1f;
+static_assert(kTopSpeed * kLongestStep < GrownUpGate::kGrip / 3,
+              "the longest step must leave the finger most of its grip");
 // Frame times summed in floats fall a hair short of a whole second.
 constexpr float kSlack = 1e-4f;
 
@@ -36,6 +45,15 @@
 // to rest where the way opens.
 float eased(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether a finger at this place on the canvas is on the gate's spot. The
+// place is converted here, at the moment of asking, and not when the touch
+// came in: the screen under the gate may have been squeezed since, which
+// moves the spot on the canvas but not the finger.
+bool onSpot(const GrownUpGate& gate, Vec2 onCanvas) {
+    const Vec2 inGate = gate.convertToNodeSpace(onCanvas);
+    return inGate.distance(gate.spotAt()) <= GrownUpGate::kGrip;
 }
 
 // The screen holding a node: its ancestor that is a child of the scene.
@@ -142,11 +160,12 @@
         dismiss("a second finger");
     } else if (close_button->getBoundingBox().containsPoint(at)) {
         dismiss("closed");
-    } else if (at.distance(spotAt()) > kGrip) {
+    } else if (!onSpot(*this, touch->getLocation())) {
         dismiss("touched beside the spot");
     } else {
         finger = touch->getID();
-        finger_at = at;
+        // Kept on the canvas, where the finger really is; see onSpot.
+        finger_at = touch->getLocation();
         held_for = 0;
         spot_sprite->stopAllActions();
         spot_sprite->runAction(ScaleTo::create(0.2f, 1.2f));
@@ -157,8 +176,8 @@
 
 void GrownUpGate::onTouchMoved(Touch* touch, Event*) {
     if (touch->getID() != finger) return;
-    finger_at = touchInGate(touch);
-    if (finger_at.distance(spotAt()) > kGrip) dismiss("lost the spot");
+    finger_at = touch->getLocation();
+    if (!onSpot(*this, finger_at)) dismiss("lost the spot");
 }
 
 void GrownUpGate::onTouchEnded(Touch* touch, Event*) {
@@ -183,11 +202,14 @@
         dismiss("input went off");
         return;
     }
-    held_for += dt;
+    // After a stall the spot goes on from where it was last seen, it does not
+    // leap: the hold takes longer then, but the finger can keep up.
+    held_for += std::min(dt, kLongestStep);
     placeSpot(std::min(1.0f, held_for / kHoldSeconds));
     for (int i = 0; i < 3; ++i)
         pips[i]->setOpacity(held_for + kSlack >= static_cast<float>(i + 1) ? kPipLit : kPipDim);
-    if (finger_at.distance(spotAt()) > kGrip) {
+    // A resting finger sends no moves, so it is judged anew every frame.
+    if (!onSpot(*this, finger_at)) {
         dismiss("lost the spot");
     } else if (held_for + kSlack >= kHoldSeconds) {
         pass();
